Page display tests that need variable values have to set the snapshot, evaluate it, drop the pages, lay the word out and, where needed, bind the page again, all by hand. The sequence stands three times with small differences, and a forgotten step is easy to miss. The Display fixture should take the values and do this preparation itself, while each test still decides whether the display restarts. The shown text of a variable is also not compared in those tests, so please cover it appearing between ordinary characters and becoming hittable only after its fade.

The Display constructor lays the word out, sets Word on the first page and calls RestartDisplay. That is enough for plain markup, but a VAR glyph only gets its characters once VarSnapshot is filled and EvaluateVars has run. Both happen after the constructor has already built its pages, so a test with variables has to throw those pages away and lay the word out a second time.

TheDisplayStateRoundTrips does this once for d and once for e, and CollectVarTextListsEachExpressionOnce does it a third time. The copies are not the same. The one for d ends with RestartDisplay, the one for e sets Word but does not restart, and the one for CollectVarText does neither. A reader cannot tell which of these differences are deliberate. The file comment even tells tests to repeat the whole order whenever they lay out again, which the present code does not quite do.

There is also a gap in what these tests look at. The round trip steps d three times with its variable in place, but it discards the text that those steps return. The other test compares only VarText. A fault that kept variable characters out of the shown text could therefore get past both of them, although showing text is what a page display is for.

I want the fixture to have one layout function that clears the pages, calls Layout and binds the first page. The constructor can use it too, because clearing an empty vector there changes nothing. A second function takes the "expression=value" lines, stores them in VarSnapshot, calls EvaluateVars over the whole text and then lays out. This keeps the order that the tests have today, with evaluation before the old pages are dropped.

I considered an extra constructor parameter for the values. It would make the call sites shorter still, but the values would then be evaluated before the first layout, so these tests would no longer lay out the same word twice. That second layout is part of what they exercise now, and I would rather not lose it while tidying. The parameter would also sit behind the defaulted width, so every test with variables would have to spell out the width.

I leave RestartDisplay out of the shared functions on purpose. The page in e receives its state from ReadDisplayState without having been restarted. If the helper restarted it, a field that ReadDisplayState forgot to set could be covered up by the restart. So the constructor restarts, d restarts explicitly after its values are set, and e does not. A comment on the layout function gives this reason, so that nobody later adds the call for convenience.

For CollectVarText the one difference is that the new page now has its Word set before the call. The constructor already binds its page in this way, so the test moves closer to the state that the other tests use. The expected string, with v listed once, the \x01 kept and CR LF before w=c, stays exactly as it is.

The new case uses "a<VAR NAME=v>b". Without values, the VAR glyph has produced nothing, so with fade time 0 and ratio 0 a single 16 ms step should return "ab". With v=xy and a fade time of 200, the first 50 ms step after the restart is skipped and the second should return "axyb". Written in today's style, the same setup takes six statements before the first step; with the fixture it takes one call and a restart.

The position follows from the cell size. The font size is 12 and single-byte characters take a full cell, so a covers x 0 to 12 and the produced x covers 12 to 24. The point (13, 1) therefore lies on x. Right after it appears, its level is 0 and GlyphAt should return null. Four more 50 ms steps complete the 200 ms fade, after which GlyphAt should return a glyph whose Text is "x" and whose Kind is kVarChar. The Kind check matters because it shows that the glyph was produced by the variable rather than written in the markup. I assert that the pointer is not null before using it, so a failure is reported instead of crashing the test program.

I avoid asking the fixture for the fade level by index here. Level casts the glyph to TWdReal, and the VAR glyph itself is a plain TWdGlyph, so a wrong guess about where the produced characters sit in the word would be an invalid cast. Hit testing gives the same information safely. I also leave out wrapping, links and per-character waits inside a variable, because their results depend on layout and display rules that I would have to check first. Finally, the file comment has to change, since tests no longer repeat the layout order by hand.

@@ -2,8 +2,9 @@
  * Checks how a laid-out page reveals its glyphs over time. DisplayStep advances by the given
  * milliseconds and reports the newly shown text and the finished flag, while fade levels change
  * and EVENT glyphs reach NotifyHandler. The Display fixture builds the word, lays it out, binds
- * the first page back to the word and restarts its display. Tests repeat that order whenever they
- * lay out again. Hover, hit testing, scrolling, saved display state and drawing are checked on the
+ * the first page back to the word and restarts its display. SetVars gives VAR glyphs their values
+ * and repeats the layout and the binding; the test restarts the display where it needs to. Hover,
+ * hit testing, scrolling, saved display state and drawing are checked on the
  * same page.
  */
 #include <gtest/gtest.h>
@@ -34,9 +35,21 @@
     word.NotifyEvents = 1;
     word.NotifyHandler = [this](const std::string& e) { events.push_back(e); };
     word.SetText({Sjis(markup)});
+    LayOut();
+    page().RestartDisplay();
+  }
+  // Lays the word out afresh and binds the first page back to it. The display is not restarted: a
+  // restart could hide a field that reading a saved display state leaves unset.
+  void LayOut() {
+    pages.clear();
     word.Layout(pages, 0, -1);
-    pages[0]->Word = &word;
-    pages[0]->RestartDisplay();
+    page().Word = &word;
+  }
+  // Gives the VAR glyphs their values, as "expression=value" lines, and lays the word out with them.
+  void SetVars(const std::vector<std::string>& values) {
+    word.VarSnapshot = values;
+    word.EvaluateVars(0, -1);
+    LayOut();
   }
   TWdPage& page() { return *pages[0]; }
   // Returns the text first shown during this step. When asked, it also reports whether this step
@@ -163,11 +176,7 @@
 // state matches the second page. Writing the restored state again reproduces the saved bytes.
 TEST(PageDisplay, TheDisplayStateRoundTrips) {
   Display d("ab<EVENT VALUE=e>c<VAR NAME=v>", 200, 0);
-  d.word.VarSnapshot = {"v=xy"};
-  d.word.EvaluateVars(0, -1);
-  d.pages.clear();
-  d.word.Layout(d.pages, 0, -1);
-  d.page().Word = &d.word;
+  d.SetVars({"v=xy"});
   d.page().RestartDisplay();
   d.Step(50);
   d.Step(50);
@@ -175,11 +184,7 @@
   ByteWriter writer;
   d.page().WriteDisplayState(writer);
   Display e("ab<EVENT VALUE=e>c<VAR NAME=v>", 200, 0);
-  e.word.VarSnapshot = {"v=xy"};
-  e.word.EvaluateVars(0, -1);
-  e.pages.clear();
-  e.word.Layout(e.pages, 0, -1);
-  e.page().Word = &e.word;
+  e.SetVars({"v=xy"});  // not restarted: the saved state is read into the fresh page
   const std::string bytes = writer.Take();
   ByteReader reader(bytes);
   e.page().ReadDisplayState(reader);
@@ -193,17 +198,31 @@
 // v is listed once although it appears twice, and the entries are joined with CR LF.
 TEST(PageDisplay, CollectVarTextListsEachExpressionOnce) {
   Display d("<VAR NAME=v>-<VAR NAME=v><VAR NAME=w>", 0, 0);
-  d.word.VarSnapshot = {
-      "v=a\x01"
-      "b",
-      "w=c"};
-  d.word.EvaluateVars(0, -1);
-  d.pages.clear();
-  d.word.Layout(d.pages, 0, -1);
+  d.SetVars({"v=a\x01"
+             "b",
+             "w=c"});
   d.page().CollectVarText();
   EXPECT_EQ(d.page().VarText,
             "v=a\x01"
             "b\r\nw=c");
+}
+
+// Without a value the VAR glyph shows nothing. With v=xy its characters appear between a and b, and
+// x, in the second 12-pixel cell, is hit only once the 200 ms fade is complete.
+TEST(PageDisplay, VariableTextShowsAndFadesWhereItStands) {
+  Display blank("a<VAR NAME=v>b", 0, 0);
+  EXPECT_EQ(blank.Step(16), "ab");
+  Display d("a<VAR NAME=v>b", 200, 0);
+  d.SetVars({"v=xy"});
+  d.page().RestartDisplay();
+  EXPECT_EQ(d.Step(50), "");  // the first step after a restart is skipped
+  EXPECT_EQ(d.Step(50), "axyb");
+  EXPECT_EQ(d.page().GlyphAt(13, 1), nullptr);
+  for (int i = 0; i < 4; ++i) d.Step(50);
+  const TWdGlyph* x = d.page().GlyphAt(13, 1);
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->Text(), "x");
+  EXPECT_EQ(x->Kind(), GlyphKind::kVarChar);
 }
 
 // The text box starts at (10, 5) and is 18 wide, so ink may lie only in x 10 to 28 and y 5 to 17.
